The names of the options that take a value are kept in three separate places in the capture's argument code: the list of accepted names, the code that stores the values, and the --help text. Nothing ties these together. An accepted name that the storing code does not test for silently becomes the output path, and an option can go missing from the help unnoticed. Each of these options should be described once, with its name, its value handling and its help together. The command line must behave as it does today, with the same messages and the same help text.

An option that takes a value is currently spelled out three times. parseCaptureOptions has a local array kValued that decides whether a name is known, setOption has a chain of name comparisons that picks the setter, and captureUsage has the paragraph that explains the option. The compiler checks none of these against the others, so anyone who adds an option has to remember all three.

The mismatch that worries me most is between the first two. setOption tests eight names and then treats whatever is left as --out, and its own comment says that this holds only because parseCaptureOptions passes names from its list. That assumption is true today, but it lives in a different function from the list it depends on. The final branch is therefore a default that hides a mistake instead of reporting it.

A concrete case shows the effect. Suppose someone adds "--crf" to kValued and forgets setOption. The arguments --crf 18 then pass the known-name check, fall through all eight comparisons, and set options.out to "18" with an empty error. The user asked for one thing, and the output path changes without a word. If the help is forgotten instead, the option works but nobody can discover it.

I want one table in which an entry holds the name, the function that checks and stores the value, and the option's help lines. The parser looks the name up there and calls the entry's function, and the usage text takes its option paragraphs from the same entries. There is then no second list to fall out of step, and --out gets a setter of its own instead of being the leftover case.

A smaller remedy would be to add an explicit test for --out in setOption and return an error at the end. That would turn the silent misassignment into a message, but it would leave the three copies in place, and the help could still drift. Another route is an enum with a switch, where the compiler can warn about a missing case. That adds one more list of names, which is the opposite of what I am after.

For the setter I choose a plain function pointer that takes the name, the value and the CaptureOptions, and returns the error text. This is the signature setOption already has, so the convention that an empty string means acceptance carries over. Lambdas without captures convert to such a pointer, and each one only forwards to the existing setter with the bounds and the member it needs. std::function would work too, but nothing here needs captured state, and with plain pointers the table can be constexpr like the other tables at the top of the file.

The bounds passed on stay as they are. Width still runs from kMinSize to kMaxWidth, height from kMinSize to kMaxHeight, and the frame rate from 1 to kMaxFps. setAspect, setMsaa, setSeconds and setStills are called with the same arguments as now. The entries for --aspect, --msaa, --out and --frames leave the name parameter unnamed, because their setters do not take it.

The order of the table matters for the help, and only there. The entries run from --width to --frames in the order in which the usage text presents them today, with --out before --frames, so joining their help lines gives the same paragraphs in the same sequence. For the lookup the order is irrelevant, because the names are distinct and the comparison is for equality.

The usage text needs care, because it has to stay identical to the character. capture_main.cpp prints it to standard output and the capture tests read it, so even a lost newline would be visible. I move each option's literals unchanged, including the alignment and the closing newline of every line. The introduction before them and the --help and --version lines after them remain in captureUsage, since those two options take no value and are answered before any lookup.

Two ordinary inputs show that behaviour is preserved. For --out= the value is empty: today setOption reaches its last branch and returns "--out: no path given", and with the table the --out entry calls setOut, which returns the same text. For --width 1920, today the first comparison matches and setWhole receives kMinSize, kMaxWidth and options.width; with the table the --width entry passes it exactly those.

Names that are not options must also be refused as before. --colour is absent from kValued today, so known stays false and the error is "unknown option '--colour'". With the table the lookup leaves a null pointer, and the same branch builds the same text. A bare word such as shots still gives "unexpected argument 'shots'". The pointer is used only after that branch has returned, so it cannot be null at the call for an unknown name.

The table does not make every mistake impossible. An entry written with nothing but a name would still compile as an aggregate, with a null setter. That is a much more visible slip than today's, because the hole sits inside the entry itself, and using the option would fail at once instead of quietly redirecting the output. An entry that skips only the setter does not compile, since a string literal does not convert to the function pointer.

Placement follows from what the table refers to. The entry's type can sit near the top with the other small types and constants, but the table itself has to come after the setters it calls, which is where setOption stands now. The opening comment of the file names setOption as the step that receives each pair, so it has to describe the table instead. Nothing declared in the header changes, so the callers of parseCaptureOptions and captureUsage are unaffected.

For tests, the most useful check is that the complete usage text equals today's text, because that catches a lost line or a swapped entry. Beside it I would set every one of the nine options to a value other than its default and confirm that the matching member changes while out keeps its default unless --out is given. That second check pins down the very failure the old last branch allows. The refusals for an empty --out, an unknown option and a bare word complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture's arguments into CaptureOptions and refuses bad ones with a one-line message.
- * parseCaptureOptions reads each argument. It splits "--name=value", or else takes the next
- * argument as the value, and passes each pair to setOption, whose setters check format and range.
+ * The table kValued describes each option that takes a value once: its name, its setter and its
+ * lines of the --help text. parseCaptureOptions reads each argument. It splits "--name=value", or
+ * else takes the next argument as the value, and passes each pair to the setter that kValued holds
+ * for the name; the setters check format and range.
  * Once all arguments are read, checkTogether checks the options against each other.
  * checkOutputPath is a separate later step that looks at the file system. Options start from the
  * struct's defaults, and a repeated option overwrites its earlier value.
@@ -32,6 +34,14 @@
 // kMinSize bounds both width and height; the maxima are inclusive.
 constexpr int kMinSize = 16, kMaxWidth = 7680, kMaxHeight = 4320;
 constexpr int kMaxFps = 240;
+
+// One option that takes a value. `set` checks the value and stores it, and returns the refusal or
+// an empty text; `help` holds the option's whole lines of the --help text.
+struct ValuedOption {
+    const char* name;
+    std::string (*set)(const std::string& name, const std::string& value, CaptureOptions& options);
+    const char* help;
+};
 
 // Compares the last four characters without regard to case, so "Clip.MP4" counts as video; a path
 // shorter than four characters never does.
@@ -141,29 +151,72 @@
     return {};
 }
 
-std::string setOption(const std::string& name, const std::string& value, CaptureOptions& options) {
-    if (name == "--width")
-        return setWhole(name, value, kMinSize, kMaxWidth, options.width);
-    if (name == "--height")
-        return setWhole(name, value, kMinSize, kMaxHeight, options.height);
-    if (name == "--aspect")
-        return setAspect(value, options);
-    if (name == "--msaa")
-        return setMsaa(value, options.msaa);
-    if (name == "--fps")
-        return setWhole(name, value, 1, kMaxFps, options.fps);
-    if (name == "--from")
-        return setSeconds(name, value, options.from);
-    if (name == "--to")
-        return setSeconds(name, value, options.to);
-    if (name == "--frames")
-        return setStills(value, options.stills);
-    // --out is the only known name left after the tests above, so it is reached without a name
-    // test; parseCaptureOptions passes only names from its list.
-    if (value.empty())
+std::string setOut(const std::string& path, CaptureOptions& options) {
+    if (path.empty())
         return "--out: no path given";
-    options.out = value;
-    return {};
+    options.out = path;
+    return {};
+}
+
+// Every option that takes a value, in the order in which --help lists them.
+constexpr ValuedOption kValued[] = {
+    {"--width",
+     [](const std::string& name, const std::string& value, CaptureOptions& options) {
+         return setWhole(name, value, kMinSize, kMaxWidth, options.width);
+     },
+     "  --width N        picture width in pixels (16 to 7680; even for MP4). Default 1280.\n"},
+    {"--height",
+     [](const std::string& name, const std::string& value, CaptureOptions& options) {
+         return setWhole(name, value, kMinSize, kMaxHeight, options.height);
+     },
+     "  --height N       picture height in pixels (16 to 4320; even for MP4). Default 720.\n"},
+    {"--aspect",
+     [](const std::string&, const std::string& value, CaptureOptions& options) { return setAspect(value, options); },
+     "  --aspect A       monitor aspect, 4:3, 16:10 or 16:9: the demo letterboxes its picture band\n"
+     "                   for it as the setup dialog's choice does. Default 16:9.\n"},
+    {"--msaa",
+     [](const std::string&, const std::string& value, CaptureOptions& options) { return setMsaa(value, options.msaa); },
+     "  --msaa N         samples of the multisampled scene target: 0 (none), 2, 4, ..., 16, as far\n"
+     "                   as the device supports them. Default 4.\n"},
+    {"--fps",
+     [](const std::string& name, const std::string& value, CaptureOptions& options) {
+         return setWhole(name, value, 1, kMaxFps, options.fps);
+     },
+     "  --fps N          frames per second (1 to 240); each frame stands at an exact music time,\n"
+     "                   first frame at --from. Default 60.\n"},
+    {"--from",
+     [](const std::string& name, const std::string& value, CaptureOptions& options) {
+         return setSeconds(name, value, options.from);
+     },
+     "  --from SECONDS   music time of the first frame (0 to 129). Default 0.\n"},
+    {"--to",
+     [](const std::string& name, const std::string& value, CaptureOptions& options) {
+         return setSeconds(name, value, options.to);
+     },
+     "  --to SECONDS     music time where the output ends (later than --from, at most 129).\n"
+     "                   Default 129, the end of the demo.\n"},
+    {"--out",
+     [](const std::string&, const std::string& value, CaptureOptions& options) { return setOut(value, options); },
+     "  --out PATH       a .mp4 file (H.264 yuv420p with the music of --from..--to as AAC, made by\n"
+     "                   the ffmpeg program), or a folder that receives frame_NNNNNN.png, one per\n"
+     "                   frame, NNNNNN counted from --from. Default orlunde.mp4.\n"},
+    {"--frames",
+     [](const std::string&, const std::string& value, CaptureOptions& options) {
+         return setStills(value, options.stills);
+     },
+     "  --frames T1,T2,...\n"
+     "                   only the pictures at these music times (within --from..--to), as PNG files\n"
+     "                   in the --out folder, named as in a full sequence. Each is exactly the\n"
+     "                   frame a full run at --fps from --from shows at that time. Default: none\n"
+     "                   (every frame).\n"},
+};
+
+// The help lines of all options in kValued, in table order.
+std::string valuedHelp() {
+    std::string text;
+    for (const ValuedOption& option : kValued)
+        text += option.help;
+    return text;
 }
 
 // Checks between options, once all are read.
@@ -197,8 +250,6 @@
 bool CaptureOptions::video() const { return endsWithMp4(out); }
 
 ParseResult parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
-    static const char* const kValued[] = {"--width", "--height", "--aspect", "--msaa", "--fps",
-                                          "--from",  "--to",     "--out",    "--frames"};
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i], value;
         // Help and version answer as soon as they are met, and any later arguments are not looked
@@ -215,10 +266,11 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        bool known = false;
-        for (const char* option : kValued)
-            known = known || name == option;
-        if (!known) {
+        const ValuedOption* option = nullptr;
+        for (const ValuedOption& candidate : kValued)
+            if (name == candidate.name)
+                option = &candidate;
+        if (!option) {
             // Any text starting with '-' is called an option, and bare words are called arguments,
             // because this program takes no positional arguments.
             error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
@@ -233,7 +285,7 @@
             // out to "--width".
             value = argv[++i];
         }
-        error = setOption(name, value, options);
+        error = option->set(name, value, options);
         if (!error.empty())
             return ParseResult::Refused;
     }
@@ -274,26 +326,8 @@
            "video with the music or as PNG pictures. It reads the demo's data/ from the folder it is\n"
            "started in, or else from the installed data beside the program.\n"
            "No display is needed: it renders through EGL and never opens a window.\n"
-           "\n"
-           "  --width N        picture width in pixels (16 to 7680; even for MP4). Default 1280.\n"
-           "  --height N       picture height in pixels (16 to 4320; even for MP4). Default 720.\n"
-           "  --aspect A       monitor aspect, 4:3, 16:10 or 16:9: the demo letterboxes its picture band\n"
-           "                   for it as the setup dialog's choice does. Default 16:9.\n"
-           "  --msaa N         samples of the multisampled scene target: 0 (none), 2, 4, ..., 16, as far\n"
-           "                   as the device supports them. Default 4.\n"
-           "  --fps N          frames per second (1 to 240); each frame stands at an exact music time,\n"
-           "                   first frame at --from. Default 60.\n"
-           "  --from SECONDS   music time of the first frame (0 to 129). Default 0.\n"
-           "  --to SECONDS     music time where the output ends (later than --from, at most 129).\n"
-           "                   Default 129, the end of the demo.\n"
-           "  --out PATH       a .mp4 file (H.264 yuv420p with the music of --from..--to as AAC, made by\n"
-           "                   the ffmpeg program), or a folder that receives frame_NNNNNN.png, one per\n"
-           "                   frame, NNNNNN counted from --from. Default orlunde.mp4.\n"
-           "  --frames T1,T2,...\n"
-           "                   only the pictures at these music times (within --from..--to), as PNG files\n"
-           "                   in the --out folder, named as in a full sequence. Each is exactly the\n"
-           "                   frame a full run at --fps from --from shows at that time. Default: none\n"
-           "                   (every frame).\n"
+           "\n" +
+           valuedHelp() +
            "  --help           this text.\n"
            "  --version        the version of the demo.\n"
            "\n"
